When the web process behind a window's page ends unexpectedly, through a crash or by exceeding its memory limit, the window stays blank for the rest of the session and the user has to restart the program. The shell should bring the page back by itself, and events sent in the meantime should reach the page once it has loaded. The main page should come first, with hidden windows' pages following it as they do at start-up. A page that keeps taking its web process down must not be reloaded endlessly: after a few attempts the shell should stop and log that.

create_window connects three signals on the view close together: load-changed, decide-policy and create. None of them tells the shell that the web process is gone. WebKitGTK reports that through web-process-terminated and leaves recovery to the application, so a crash today leaves a GtkWindow around an empty view. The address is no help either, because create_window puts it only into pending_uri, which is meant for a page not yet asked for and is probably emptied once the load starts.

The main design question is how to load the page again. Calling webkit_web_view_reload in the handler is the obvious choice, but it depends on what WebKit still remembers of the view after the process died, and it bypasses the shell's own ordering. The Window record already has what is needed: pending_uri for a page waiting to be asked for, and holds with held for events that wait until the page has loaded. I therefore keep the address in page_uri, and on termination I put the record back into its waiting state: loaded false, holds true, pending_uri set again. start_load then does the same work as at creation.

Clearing loaded matters for the order of the windows. on_load_changed returns early unless the label is kMainLabel and first_load is true, and only then starts the timer that loads the other pages. With loaded cleared, the main page's next finished load should count as a first one again, so the hidden pages follow kSecondaryLoadDelayMs, 1000 ms, after it. The handler itself calls start_load for the main window and for any window that is visible at that moment. A hidden secondary window only gets its pending_uri back and waits, which keeps its page from delaying the main page's first frame.

Two timing cases need care. If the main page's process ends while that timer is still running, the timer would start the hidden pages beside the reloading main page, and a second timer would later overwrite secondary_source. The handler therefore removes the running source and zeroes the id. The other case is a view whose page was never requested, which may get the signal too because it shares the process. Its pending_uri is still set, so the handler returns at once and uses up no attempt.

Reloading without a bound would be worse than a blank window, since a page that crashes on load would start processes forever. Each Window counts its restores and remembers when the last one was made; the count returns to zero once more than sixty seconds have passed since then. Suppose the main page's process ends five seconds after every load. Today the first crash leaves the window blank for good. With the change the first three terminations take restores from 0 to 3 and load the page each time, and the fourth finds restores equal to kMaxRestores, logs a warning and stops.

By contrast, a process that ends once and then again two hours later is restored both times, because the second termination finds the span exceeded and counts from zero. When the shell gives up, it also clears holds and held, so events do not stay queued for a page that will not come back. The window is then as blank as it is today, but the log says why.

I do not treat the termination reasons differently beyond the wording of the log message. A crash and an exceeded memory limit leave the user with the same empty window, and the bound covers both. Environment variables set for the web process should be inherited by its replacement, and the user content manager belongs to the view, so the label script and the message handler should still be in place; both are worth confirming in a real session.

A test needs a display and can end the process with webkit_web_view_terminate_web_process. It should pin down that the main page finishes loading again, that an event emitted in between arrives after that load, that a hidden window's page loads after the main one, and that the fourth termination in quick succession starts no load. It should also cover two views sharing one process, since each of them gets its own signal and keeps its own count.

@@ -38,11 +38,17 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
+    // The address of its page, to load it again when its web process ended.
+    std::string page_uri;
+    // How often in a row that was done, and when last (monotonic, microseconds).
+    int restores = 0;
+    gint64 restored_at = 0;
     // The page not yet asked for: a hidden window's page waits for the main one.
     std::string pending_uri;
-    bool loaded = false;
-    // While a page that waited for its turn loads, its events wait for it, the last
-    // of each name, and follow its load: sent earlier, the page would drop them.
+    bool loaded = false;  // by the web process that runs now
+    // While a page that waited for its turn, or lost its web process, loads, its
+    // events wait for it, the last of each name, and follow its load: sent
+    // earlier, the page would drop them.
     bool holds = false;
     std::vector<std::pair<std::string, std::string>> held;
     std::vector<std::string> events;  // empty: every event
@@ -164,7 +170,8 @@
     Impl* impl = w->impl;
     if (w->label != app::kMainLabel || !first_load) return;
     // The hidden windows' pages share the main page's web process: loaded beside it
-    // they would hold its first frame back. They follow a second after it.
+    // they would hold its first frame back. They follow a second after it, at the
+    // start and when a new web process loads them all again.
     impl->secondary_source = g_timeout_add(
         kSecondaryLoadDelayMs,
         [](gpointer p) -> gboolean {
@@ -177,6 +184,41 @@
   }
 
   static constexpr guint kSecondaryLoadDelayMs = 1000;
+
+  // The web process ended and left the view blank: its page loads again, a hidden
+  // window's after the main one. A page that ends its process time and again is
+  // given up after kMaxRestores loads, each within kRestoreSpanUs of the last.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // A page not asked for yet lost nothing: it waits for its turn as before.
+    if (!w->view || !w->pending_uri.empty()) return;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+    const gint64 now = g_get_monotonic_time();
+    if (now - w->restored_at > kRestoreSpanUs) w->restores = 0;
+    if (w->restores == kMaxRestores) {
+      VORN_LOG_WARN("VORN", "web process of {} {} again; its page stays blank", w->label, cause);
+      w->holds = false;
+      w->held.clear();
+      return;
+    }
+    ++w->restores;
+    w->restored_at = now;
+    VORN_LOG_WARN("VORN", "web process of {} {}; its page loads again", w->label, cause);
+    const bool is_main = w->label == app::kMainLabel;
+    if (is_main && w->impl->secondary_source) {
+      g_source_remove(w->impl->secondary_source);
+      w->impl->secondary_source = 0;
+    }
+    w->loaded = false;
+    w->holds = true;
+    w->pending_uri = w->page_uri;
+    if (is_main || gtk_widget_get_visible(w->window)) start_load(*w);
+  }
+
+  static constexpr int kMaxRestores = 3;
+  static constexpr gint64 kRestoreSpanUs = 60 * G_USEC_PER_SEC;
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // no new windows
@@ -685,13 +727,16 @@
   g_signal_connect(w->view, "load-changed", G_CALLBACK(Impl::on_load_changed), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), nullptr);
   g_signal_connect(w->view, "create", G_CALLBACK(Impl::on_create), nullptr);
+  g_signal_connect(w->view, "web-process-terminated",
+                   G_CALLBACK(Impl::on_web_process_terminated), w.get());
   // No file drops: the page takes none, and a drop must not navigate the view.
   gtk_drag_dest_unset(GTK_WIDGET(w->view));
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
   g_signal_connect(w->window, "delete-event", G_CALLBACK(Impl::on_delete), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(Impl::on_destroy), w.get());
 
-  w->pending_uri = std::string(app::kPageOrigin) + "/" + spec.page;
+  w->page_uri = std::string(app::kPageOrigin) + "/" + spec.page;
+  w->pending_uri = w->page_uri;
   Window* first = impl_->find(app::kMainLabel);
   if (spec.visible || !first || first->loaded)
     Impl::start_load(*w);
